Applications that ask the driver which paper forms are ready for use (DC_MEDIAREADY) are told the request is unsupported, although the printer offers a list of papers. Answer with the names of its predefined papers, leaving out the user-defined entry, which is not a form.

deviceCapability sends DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES to paperCapability, but it has no case for DC_MEDIAREADY, whose value is 29. That request therefore reaches the default answer, which is probably the all-ones value for an unsupported capability. An application that offers only ready forms then has nothing to show, even though the driver already holds the names in PaperTable.

The simplest answer would be to route 29 into paperCapability beside DC_PAPERNAMES. I prefer not to, because that list includes the user-defined row, which paper_table.h marks with id 0. A custom size is not a form that can be ready, so the count has to differ from paperCount(). A small separate function keeps that rule away from the three paper lists, which must stay parallel to each other. The host's winspool_types.h does not declare DC_MEDIAREADY, and on win32 that name may already be a macro, so I define a local constant under a different name.

The caller asks with a null output first and then passes a buffer sized from the count. Both calls must therefore walk the same rows and skip the same one. The slot index has to be the running count of names and not the table index, otherwise the skipped row leaves a gap and the last name lands beyond the buffer. For example, if the user-defined row were at table index 5, the row at index 6 would go to slot 5, which starts at byte 640 with 64 two-byte characters per slot.

The header gives 42 rows including the user-defined one, so a null-output request for 29 changes from the default answer to 41. A request for DC_PAPERNAMES still goes to paperCapability and is unaffected. A test should pin that the count is the same with and without a buffer, that the names match the rows with a non-zero id in table order, and that nothing is written past the last counted slot.

@@ -74,6 +74,24 @@
 
 
 
+// The value of DC_MEDIAREADY, which the host's declarations lack.
+constexpr WORD kMediaReady = 29;
+
+// The names of the forms ready for use, in slots like those of DC_PAPERNAMES. No paper is ever
+// loaded, so every predefined size is ready. The user-defined row (id 0) is no form and is left
+// out: the slots follow the count of names, not the row, and do not match DC_PAPERS by index.
+DWORD mediaReadyCapability(void* output) {
+    const std::uint32_t rows = paperCount();
+    DWORD ready = 0;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const PaperSize& p = PaperTable[i];
+        if (p.id == 0) continue;
+        if (output) putName(output, ready, kPaperNameChars, p.name);
+        ++ready;
+    }
+    return ready;
+}
+
 DWORD deviceCapability(WORD capability, PVOID output) {
     switch (capability) {
     case DC_FIELDS:
@@ -85,6 +103,8 @@
     case DC_PAPERSIZE:
     case DC_PAPERNAMES:
         return paperCapability(capability, output);
+    case kMediaReady:
+        return mediaReadyCapability(output);
     case DC_MINEXTENT:
         return 0;
     case DC_MAXEXTENT:
